The backup tests judge a restored plant by its rows and generator values. A restore that lost an index, left one inactive, dropped a foreign key's delete rule or changed a column's type would still pass. Two checks in `refusals` ignore generators as well, and `whileDesksWork` looks at a single SKILL row. Wanted: these comparisons also cover table columns, indexes with their keys, and the table, type, sequence and active state of the triggers. The backup taken during a desk's write should match the earlier plant in rows and schema. A failure should say what differs, and the comparison itself should be tested.

`Snapshot` holds two things today: the sorted rows of the tables and the value of the generators. `roundTrip` compares both, so it is strict about data, but it has no view of the structure that the data sits in. It also calls `DatabaseCreation::missingSchemaObjects`, which is documented as returning the tables and triggers that the open database lacks. That leaves columns, indexes and keys uncompared, and I see no check on whether a trigger is active.

This matters because a restore rebuilds the structure as well as the rows. An index that ends up inactive costs speed, and if it backs a primary key or a foreign key it also costs integrity. Neither shows in a `select *`, so a plant that has quietly lost a rule would count as identical.

A concrete case is a descending index `TST_SKILL` on `SKILL (ID_SK)` that is active in the source and inactive in the copy. Under the present lines every table list and every generator value is equal, so `roundTrip` passes. Under the new lines the source gives the text `TST_SKILL SKILL 0 1 0 <null> <null> <null> <null> on ID_SK`, and the copy has 1 as its third number. The result starts with `schema: indexes: 1 lost` and the test fails with both texts in the message.

The two checks in `refusals` are weaker still, because they compare `.tables` and nothing else. Suppose a generator `G` stood at 7 before the refused restore and at 0 after it. The present `QVERIFY` passes, although the next key drawn from that generator could collide with an existing row. The new check reports `generators: 1 lost [G = 7], 1 new [G = 0]`. The same full comparison fits the restore that follows the two stopped ones, since that copy should be as good as any other.

I extend `Snapshot` rather than write a separate schema test. The snapshots are already taken at the right moments, so one more map, `schema`, reaches every place that compares them. Comparing the complete DDL text would need an extraction tool that the tests do not have, whereas the system tables can be read with the same `Query` class that already lists relations and generators.

The delicate point is what must not be compared. The engine names some indexes itself, with a name starting in `RDB$`, and I do not want the test to depend on those names surviving a restore. Such an index is therefore written as `(unnamed)`, while its table, flags, constraint type, referenced table, rules and columns still count. The list is sorted afterwards, so a different engine name cannot change the order either. An index that the schema names keeps its name in the comparison.

Null and zero are another trap. In these system tables an unset flag and a flag of 0 mean the same, and a restore may store one for the other. I wrap the flags, the scale and the subtype in `coalesce(..., 0)`. A column can be not null through its own flag or through its domain's flag, so I take `maxvalue` of the two, which is the rule that actually applies to the data.

Column order does matter, so the columns are read by table and position and are not sorted. The position number itself stays out of the text, because a gap in the numbering is harmless and only the order is visible to a user. Index columns are handled the same way: `RDB$FIELD_POSITION` orders the segments, and only their names are appended.

For triggers I compare the name, table, type, sequence and active state. I leave out triggers whose name starts with `CHECK_`, because the engine makes those for check and referential constraints and I would rather not rely on how they are flagged after a restore. A foreign key's update and delete rules are read from `RDB$REF_CONSTRAINTS` instead, so that part of the behaviour is still covered.

A bare `==` over this much text would give a useless failure, so a function `difference` returns words. It walks one merged map of tables, schema parts and generators, and for each unequal entry it gives the number of lost and new lines with the first of each. Table names could in theory clash with the names of the parts, so the schema keys start with `schema: `. Row text may contain percent signs, so I fill the message with the `arg` overload that takes several strings at once, which does not substitute inside text that it has already inserted.

The function still reports lists that hold the same lines in another order: the counts are then 0 and 0, but the entry appears, so a swapped column is not missed. Removing lines one by one is quadratic, yet it only runs for entries that already differ, so a passing test pays nothing for it.

In `whileDesksWork` the present checks count one `SKILL` row in the copy and in the source. That shows that the desk's insert is absent from the copy, but not that the rest of the copy is the picture of one moment. I take a snapshot just after `desk.rollback()`, before the backup starts, and compare the restored copy with it. Generators stand outside transactions, so their values belong to no particular moment. For this case I set them equal on purpose and compare rows and schema.

In `roundTrip` the table names, the rows and the generator values remain compared, now through `difference`, which also reports a table that is missing or was not there before. I add a check that the source's schema lists are not empty, because otherwise a query that returns nothing on both sides would agree with itself. The schema has triggers, since `missingSchemaObjects` looks for them, and the keys need indexes, so this should hold for the generated plant.

Because the other cases now rest on `difference`, it needs a test of its own. On a fresh local database I create an index, make it inactive and drop it again, and expect one new line, then one lost line, then no difference from the bare state. Each script runs on its own short connection, so that no open attachment gets in the way of the index change. The row, the missing table and the generator are altered in memory, which pins down the exact wording without depending on any generator's name.

@@ -25,10 +25,24 @@
 
 namespace {
 
-// Every row of every table of the plant (as text, sorted) and every generator's value.
+// Every row of every table of the plant (as text, sorted), every generator's value, and the
+// schema the rows live in: the tables' columns, the indexes with their keys, the triggers.
 struct Snapshot {
     QMap<QString, QStringList> tables;
     QMap<QString, qint64> generators;
+    QMap<QString, QStringList> schema;
+    // All of it as lists of lines, by table or by part.
+    QMap<QString, QStringList> parts() const
+    {
+        QMap<QString, QStringList> all = tables;
+        for (auto it = schema.cbegin(); it != schema.cend(); ++it)
+            all.insert(QStringLiteral("schema: %1").arg(it.key()), it.value());
+        QStringList values;
+        for (auto it = generators.cbegin(); it != generators.cend(); ++it)
+            values << QStringLiteral("%1 = %2").arg(it.key(), QString::number(it.value()));
+        all.insert(QStringLiteral("generators"), values);
+        return all;
+    }
     int rows() const
     {
         int n = 0;
@@ -77,8 +91,99 @@
         Query q(c, QStringLiteral("select gen_id(\"%1\", 0) from RDB$DATABASE").arg(generator));
         s.generators.insert(generator, q.scalar().toLongLong());
     }
+    // The current row from the given column on, as one line.
+    auto line = [](const Query &q, int from) {
+        QStringList cells;
+        for (int i = from; i < q.columnCount(); ++i)
+            cells << (q.value(i).isValid() ? q.value(i).toString() : QStringLiteral("<null>"));
+        return cells.join(QChar(' '));
+    };
+    QStringList columns, indexes, triggers;
+    {
+        Query q(c, QStringLiteral("select trim(C.RDB$RELATION_NAME), trim(C.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+                                  "coalesce(F.RDB$FIELD_SUB_TYPE, 0), F.RDB$FIELD_LENGTH, coalesce(F.RDB$FIELD_SCALE, 0), "
+                                  "maxvalue(coalesce(C.RDB$NULL_FLAG, 0), coalesce(F.RDB$NULL_FLAG, 0)) "
+                                  "from RDB$RELATION_FIELDS C "
+                                  "join RDB$RELATIONS T on T.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
+                                  "join RDB$FIELDS F on F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+                                  "where coalesce(T.RDB$SYSTEM_FLAG, 0) = 0 and T.RDB$VIEW_BLR is null "
+                                  "order by C.RDB$RELATION_NAME, C.RDB$FIELD_POSITION, C.RDB$FIELD_NAME"));
+        q.exec();
+        while (q.next())
+            columns << line(q, 0);
+    }
+    {
+        // One row for each column of an index. The names the engine gives by itself do not count.
+        Query q(c, QStringLiteral("select trim(I.RDB$INDEX_NAME), trim(S.RDB$FIELD_NAME), trim(I.RDB$RELATION_NAME), "
+                                  "coalesce(I.RDB$UNIQUE_FLAG, 0), coalesce(I.RDB$INDEX_TYPE, 0), "
+                                  "coalesce(I.RDB$INDEX_INACTIVE, 0), trim(K.RDB$CONSTRAINT_TYPE), "
+                                  "trim(P.RDB$RELATION_NAME), trim(R.RDB$UPDATE_RULE), trim(R.RDB$DELETE_RULE) "
+                                  "from RDB$INDICES I "
+                                  "join RDB$RELATIONS T on T.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
+                                  "left join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                  "left join RDB$INDICES P on P.RDB$INDEX_NAME = I.RDB$FOREIGN_KEY "
+                                  "left join RDB$RELATION_CONSTRAINTS K on K.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                  "left join RDB$REF_CONSTRAINTS R on R.RDB$CONSTRAINT_NAME = K.RDB$CONSTRAINT_NAME "
+                                  "where coalesce(T.RDB$SYSTEM_FLAG, 0) = 0 "
+                                  "order by I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
+        q.exec();
+        QString current;
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (name != current) {
+                const QString shown = name.startsWith(QLatin1String("RDB$")) ? QStringLiteral("(unnamed)") : name;
+                indexes << QStringLiteral("%1 %2 on").arg(shown, line(q, 2));
+                current = name;
+            }
+            indexes.last() += QLatin1Char(' ') + q.value(1).toString();
+        }
+        indexes.sort();
+    }
+    {
+        // The CHECK_ triggers are the engine's own, made for the constraints.
+        Query q(c, QStringLiteral("select trim(RDB$TRIGGER_NAME), trim(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
+                                  "coalesce(RDB$TRIGGER_SEQUENCE, 0), coalesce(RDB$TRIGGER_INACTIVE, 0) "
+                                  "from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+                                  "and RDB$TRIGGER_NAME not starting with 'CHECK_' order by RDB$TRIGGER_NAME"));
+        q.exec();
+        while (q.next())
+            triggers << line(q, 0);
+    }
+    s.schema.insert(QStringLiteral("columns"), columns);
+    s.schema.insert(QStringLiteral("indexes"), indexes);
+    s.schema.insert(QStringLiteral("triggers"), triggers);
     c.rollback();
     return s;
+}
+
+// What differs between two snapshots, a line for each table or part; empty when they are the same.
+QString difference(const Snapshot &before, const Snapshot &after)
+{
+    auto without = [](QStringList lines, const QStringList &others) {
+        for (const QString &other : others)
+            lines.removeOne(other);
+        return lines;
+    };
+    const QMap<QString, QStringList> was = before.parts();
+    const QMap<QString, QStringList> is = after.parts();
+    QStringList found;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        const QStringList now = is.value(it.key());
+        if (!is.contains(it.key())) {
+            found << QStringLiteral("%1: missing").arg(it.key());
+        } else if (now != it.value()) {
+            const QStringList lost = without(it.value(), now);
+            const QStringList added = without(now, it.value());
+            found << QStringLiteral("%1: %2 lost [%3], %4 new [%5]")
+                         .arg(it.key(), QString::number(lost.size()), lost.value(0),
+                              QString::number(added.size()), added.value(0));
+        }
+    }
+    for (auto it = is.cbegin(); it != is.cend(); ++it) {
+        if (!was.contains(it.key()))
+            found << QStringLiteral("%1: not there before").arg(it.key());
+    }
+    return found.join(QChar('\n'));
 }
 
 QByteArray fileHash(const QString &path)
@@ -218,10 +323,10 @@
         const Snapshot before = snapshot(*source);
         const Snapshot after = snapshot(target);
         QVERIFY(before.rows() > 1000);
-        QCOMPARE(after.tables.keys(), before.tables.keys());
-        for (auto it = before.tables.cbegin(); it != before.tables.cend(); ++it)
-            QVERIFY2(after.tables.value(it.key()) == it.value(), qPrintable(it.key()));
-        QCOMPARE(after.generators, before.generators);
+        for (const QStringList &part : before.schema)
+            QVERIFY(!part.isEmpty());
+        const QString changed = difference(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         Connection c;
         c.open(target);
@@ -254,7 +359,8 @@
         } catch (const DbError &e) {
             QVERIFY2(e.text().contains(QStringLiteral("esiste già")), qPrintable(e.text()));
         }
-        QVERIFY(snapshot(*source).tables == original.tables);
+        const QString touched = difference(original, snapshot(*source));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
 
         // Not a backup, and a backup cut short: refused, nothing left under the name or beside it.
         const QString junk = backupPath(QStringLiteral("junk"));
@@ -298,7 +404,8 @@
                 QVERIFY(!QFileInfo::exists(DatabaseBackup::temporaryPath(target.database)));
         }
         DatabaseBackup::restore(good, target);
-        QVERIFY(snapshot(target).tables == original.tables);
+        const QString changed = difference(original, snapshot(target));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         drop(target);
 
         // A backup stopped half way keeps the older backup of the same name as it was.
@@ -424,6 +531,7 @@
         desk.open(*source);
         const int id = Query(desk, QStringLiteral("select max(ID_SK) + 1000 from SKILL")).scalar().toInt();
         desk.rollback();
+        const Snapshot before = snapshot(*source);
         bool written = false;
         const QString file = backupPath(QStringLiteral("moment"));
         DatabaseBackup::backup(*source, file, [&](const DatabaseBackup::Progress &) {
@@ -449,10 +557,49 @@
         };
         QCOMPARE(count(copy), 0);
         QCOMPARE(count(*source), 1);
+        // The rest is as it was before the backup too. Generators stand outside transactions:
+        // their values belong to no moment, and are left out.
+        Snapshot restored = snapshot(copy);
+        restored.generators = before.generators;
+        const QString changed = difference(before, restored);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         drop(copy);
         Query(desk, QStringLiteral("delete from SKILL where ID_SK = :ID")).bind(QStringLiteral("ID"), id).exec();
         desk.commit();
     }
+
+    // The comparison the other cases rest on tells an index made, switched off and dropped, a row,
+    // a table and a generator's value.
+    void comparisonTellsDifferences()
+    {
+        const ConnectionSettings place = TestDatabase::fresh(QStringLiteral("compared"));
+        auto run = [&place](const QString &script) {
+            Connection c;
+            c.open(place);
+            c.executeScript(script);
+        };
+        const Snapshot bare = snapshot(place);
+        run(QStringLiteral("create descending index TST_SKILL on SKILL (ID_SK);"));
+        const Snapshot indexed = snapshot(place);
+        const QString made = difference(bare, indexed);
+        QVERIFY2(made.startsWith(QStringLiteral("schema: indexes: 0 lost [], 1 new [TST_SKILL SKILL")), qPrintable(made));
+        run(QStringLiteral("alter index TST_SKILL inactive;"));
+        const QString off = difference(indexed, snapshot(place));
+        QVERIFY2(off.startsWith(QStringLiteral("schema: indexes: 1 lost [TST_SKILL SKILL")), qPrintable(off));
+        run(QStringLiteral("drop index TST_SKILL;"));
+        QCOMPARE(difference(bare, snapshot(place)), QString());
+
+        Snapshot other = bare;
+        other.tables[QStringLiteral("SKILL")] << QStringLiteral("row");
+        QCOMPARE(difference(bare, other), QStringLiteral("SKILL: 0 lost [], 1 new [row]"));
+        other.tables.remove(QStringLiteral("SKILL"));
+        QCOMPARE(difference(bare, other), QStringLiteral("SKILL: missing"));
+        QCOMPARE(difference(other, bare), QStringLiteral("SKILL: not there before"));
+        other = bare;
+        QVERIFY(!other.generators.isEmpty());
+        other.generators.first() += 1;
+        QVERIFY(difference(bare, other).startsWith(QStringLiteral("generators: 1 lost [")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackup)
